The message editor tests can only start from the one fixture that the rig copies into the folder, so they cannot say what happens to a message file that somebody has written by hand: bare LF line ends, uneven blanks, a colon inside a text, or a text longer than 20 characters. Let a test supply its own file, and cover such a file on disk and in the panel. Also check how typed text and the cursor look while the panel is still open, and that the Ins message is cut to 20 characters. Tests that read the open panel should fail clearly if the editor closes early.

The starting point of every editor test is fixed at present. The `EditorRig` constructor takes a key script and nothing else, copies `keyer_texts.lst` to `Texts.lst` and calls `LoadMessages`. A test can vary the keys, but not the file that the editor opens on. That leaves a gap, because `Texts.lst` is a plain text file that an operator can change outside the program.

The rules for reading that file are definite. `MessagesFromLines` is documented to take the text after the first ":" of line k, drop leading blanks and cut the result to 20 characters, and the file layer accepts CR LF, a lone LF or a lone CR as a line end. What interests me here is the round trip: such a file goes in, the operator leaves the editor, and a regular file comes out.

I give `EditorRig` an optional second parameter, `ownFile`. When it holds a value, the constructor writes that text to `Texts.lst` in binary mode, so the line ends reach the disk exactly as the test spells them. Otherwise it copies the fixture as before. The default is `std::nullopt`, so a rig built with only a script, or with no argument at all, still starts from the fixture.

I choose `std::optional` over a plain string with an empty default because an empty message file is a legitimate thing to ask for, and it should not silently mean the fixture. A second fixture on disk would also work, but the odd input would then sit apart from the expected output. Having both in the test source lets a reader compare them line by line.

The stream has to be closed before `LoadMessages` runs, or the loader could see a file whose bytes are still in the buffer. I declare the stream inside the `if` block, so its destructor closes it at the end of that block. The comment on `copy_file` needs a correction as well: the copy throws when the target exists, while an output stream simply overwrites it. The advice to use one rig per folder still holds, for two different reasons.

The hand-written sample has one oddity per line where it matters. F1 has no blank after its colon, F2 has six, F3 reads `TU: QRZ`, F4 holds the whole alphabet, and F7 has no text at all. Every line ends in a bare LF. After a single ESC the expected file has the fixed label column and CR LF ends throughout.

Two of these lines show the rules best. For F4 the file holds 26 letters, and the loaded message and the rewritten line both stop at `ABCDEFGHIJKLMNOPQRST`, which is 20 characters. For F3 only the first colon separates the label from the text, so the message is `TU: QRZ` and not `QRZ`. With the present constructor neither input can be given to the editor without bypassing the rig. The new test also expects `@ 5NN #` in message 15, which shows that the Ins text is built from the tidied F5 and F2.

The Ins message deserves a case of its own, because it joins two texts that can each be 20 characters long. I type ` # QSL TU` behind F2's text and ` DE $ K` behind F5's. That gives `5NN # # QSL TU` and `@ DE $ K`, which with the joining blank make 23 characters. The expected message 15 is `@ DE $ K 5NN # # QSL`, exactly 20 characters. The test also checks that messages 2 and 5 stay whole, since the limit on the joined text must not shorten its sources, and it reads the file back to see the same three texts.

There is a second weakness in the tests that look at the open panel. Both of them call `EditMessages` in a `try` block and catch `HeadlessEnd` with an empty handler. If the editor returned normally, nothing would object at that point. The test would go on to read the screen, and it would probably fail there on a cell or cursor value that says little about the real cause.

I put that pattern into one helper, `EditUntilScriptEnds`. It records a failure if `EditMessages` returns, and in the handler it expects `scriptExhausted`, which the headless platform sets when the logger waited for a key after the last one. Take the script `DOWN END`: the editor waits for a third key, the exception arrives with that flag, and the test reads the panel as it does today. If ESC were appended to it by mistake, the present code would carry on in silence, while the helper says that the editor closed before the script ended.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and not the test that calls it. The screen checks that follow then still run and add detail. For the same reason `end.report` goes into the message of the `scriptExhausted` check: if the program ended on a file error, its report is the most useful thing to print.

With the helper in place, a table of short scripts can check the panel in the middle of typing. Message n stands in row n + 3 with its text from column 60, so F3 is in row 6 and the backslash line in row 16. Typing `k` at the end of `TU` should show `TUK` with the cursor in column 63. BACKSPACE at the end should leave `T` with the cursor in column 61, and DEL at HOME should leave `U` with the cursor in column 60. Each expected text includes trailing blanks, because a character left behind after a deletion is the mistake that such a test should catch.

The last new case opens the hand-written file in the panel. F4's cut text fills columns 60 to 79, which comes close to the right edge of an 80-column screen, so it is the text most likely to wrap or spill. I check that row, the rows of F3 and F5 on either side of it, and the empty F7 row. I do not pin the cursor position behind a full line, since that column does not follow from the checks around it, and guessing it would make the test a claim about something I have not established.

None of this alters the program, so the expectations have to describe what it does already. They rest on the documented loading rules, on the file layout of labels and CR LF ends, and on the row and column arithmetic that the panel tests use. The existing checks in the two tests that adopt the helper stay word for word. The comment at the top of the tests also has to say that the rig may place a file of the test's own in the folder, or it would be wrong about the new cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "keyer/keyer_fixture.h"
@@ -15,7 +16,8 @@
 
 // Checks the message editor and the rows that the keyer draws, by feeding scripted keys and then
 // reading the messages, the file and the cells of the screen. Editor tests first enter a temporary
-// folder and then build a rig that copies the fixture there as Texts.lst and loads it, so the
+// folder and then build a rig that puts the fixture, or a message file of the test's own, there
+// as Texts.lst and loads it, so the
 // order of these two declarations matters. EditMessages changes the loaded messages and writes the
 // file, which a second rig reads back. The tests of the operating screen need no file and call the
 // drawing functions directly.
@@ -45,13 +47,37 @@
 }
 
 struct EditorRig : KeyerRig {
-  explicit EditorRig(const std::string& script = "") : KeyerRig(script) {
-    // copy_file throws if the target exists, so a folder can take one EditorRig only. The relative
-    // name puts the copy into the folder that InFolder made current.
-    std::filesystem::copy_file(EUHFC_FIXTURES "/keyer_texts.lst", "Texts.lst");
+  explicit EditorRig(const std::string& script = "", const std::optional<std::string>& ownFile = std::nullopt)
+      : KeyerRig(script) {
+    // A folder should take one EditorRig only: copy_file throws if the target exists, and a file of
+    // the test's own would overwrite it. The relative name puts either one into the folder that
+    // InFolder made current.
+    if (ownFile) {
+      std::ofstream out("Texts.lst", std::ios::binary);
+      out << *ownFile;
+    } else {
+      std::filesystem::copy_file(EUHFC_FIXTURES "/keyer_texts.lst", "Texts.lst");
+    }
     LoadMessages(lg());
   }
 };
+
+// For scripts without a leaving key: HeadlessEnd is thrown with the editor still open, and the
+// screen can be read as the operator would see it.
+void EditUntilScriptEnds(EditorRig& rig) {
+  try {
+    EditMessages(rig.lg());
+    ADD_FAILURE() << "the editor closed before the script ended";
+  } catch (const HeadlessEnd& end) {
+    EXPECT_TRUE(end.scriptExhausted) << end.report;
+  }
+}
+
+// A message file as somebody may write it by hand: LF line ends, uneven blanks, a colon inside a
+// text (F3) and a text that is too long (F4).
+constexpr char kHandWrittenFile[] =
+    "F1:CQ TEST $ TEST\nF2:      5NN #\nF3: TU: QRZ\nF4: ABCDEFGHIJKLMNOPQRSTUVWXYZ\nF5: @\nF6: CL ?\nF7:\n"
+    "F8: QSO B4\nF9: TEST\nF10: CQ\n + : TU\n - : 5NN\n \\ : ?\nIns = F5 + F2\n";
 
 TEST(MessageEditor, LeavingAtOnceRewritesTheFileThatReadsBackTheSame) {
   InFolder folder;
@@ -76,6 +102,33 @@
   // again after it ends.
   EXPECT_EQ(TextAt(s, 67, 1, 12), "Alt+H = HELP");
   EXPECT_EQ(BackColorAt(s, 60, 10), 1);
+}
+
+TEST(MessageEditor, LeavingTidiesAHandWrittenFile) {
+  InFolder folder;
+  EditorRig rig("ESC", kHandWrittenFile);
+  EditMessages(rig.lg());
+  EXPECT_EQ(rig.lg().keyer.messages.text[3], "TU: QRZ");
+  EXPECT_EQ(rig.lg().keyer.messages.text[4], "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(rig.lg().keyer.messages.text[15], "@ 5NN #");
+  EXPECT_EQ(FileText("Texts.lst"),
+            "F1:  CQ TEST $ TEST\r\nF2:  5NN #\r\nF3:  TU: QRZ\r\nF4:  ABCDEFGHIJKLMNOPQRST\r\nF5:  @\r\n"
+            "F6:  CL ?\r\nF7:  \r\nF8:  QSO B4\r\nF9:  TEST\r\nF10: CQ\r\n + : TU\r\n - : 5NN\r\n"
+            " \\ : ?\r\nIns = F5 + F2\r\n");
+}
+
+TEST(MessageEditor, WhatInsSendsIsCutToTwentyCharacters) {
+  InFolder folder;
+  EditorRig rig("DOWN END \" # QSL TU\" DOWN DOWN DOWN END \" DE $ K\" ENTER");
+  EditMessages(rig.lg());
+  KeyerRig reader;
+  LoadMessages(reader.lg());
+  for (Logger* lg : {&rig.lg(), &reader.lg()}) {
+    // Only the joined text is cut; the two that it is made of stay whole.
+    EXPECT_EQ(lg->keyer.messages.text[2], "5NN # # QSL TU");
+    EXPECT_EQ(lg->keyer.messages.text[5], "@ DE $ K");
+    EXPECT_EQ(lg->keyer.messages.text[15], "@ DE $ K 5NN # # QSL");
+  }
 }
 
 TEST(MessageEditor, TypingRulesAndLineMoves) {
@@ -142,12 +195,7 @@
   // for what another drawing left.
   Window(s, 2, 2, 20, 5);
   GotoXY(s, 2, 2);
-  try {
-    // The script ends without a leaving key, so HeadlessEnd is thrown with the editor still open,
-    // and the screen can be read as the operator would see it.
-    EditMessages(rig.lg());
-  } catch (const HeadlessEnd&) {
-  }
+  EditUntilScriptEnds(rig);
   EXPECT_EQ(TextAt(s, 60, 5, 12), "5NN #       ");
   EXPECT_EQ(s.cursorCol, 65);  // behind "5NN #" on line 2
   // Message n stands in row n + 3, from row 4 for F1 to row 16 for the backslash, with its text
@@ -155,13 +203,48 @@
   EXPECT_EQ(s.cursorRow, 5);
 }
 
+TEST(MessageEditor, TypingShowsInThePanelAtOnce) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int row;
+    std::string shown;  // with blanks behind the text, where a deleted character could be left
+    int cursorCol;
+  };
+  const Case cases[] = {
+      {"typed at the end", "DOWN DOWN END \"k\"", 6, "TUK  ", 63},
+      {"typed in front", "DOWN DOWN HOME \"DE \"", 6, "DE TU  ", 63},
+      {"backspace", "DOWN DOWN END BACKSPACE", 6, "T  ", 61},
+      {"del", "DOWN DOWN HOME DEL", 6, "U  ", 60},
+      {"last line", "CTRL_END END \"K\"", 16, "?K  ", 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InFolder folder;
+    EditorRig rig(c.script);
+    EditUntilScriptEnds(rig);
+    const Screen& s = rig.lg().screen;
+    EXPECT_EQ(TextAt(s, 60, c.row, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(s.cursorCol, c.cursorCol);
+    EXPECT_EQ(s.cursorRow, c.row);
+  }
+}
+
+TEST(MessageEditor, PanelShowsAHandWrittenFile) {
+  InFolder folder;
+  EditorRig rig("DOWN", kHandWrittenFile);
+  EditUntilScriptEnds(rig);
+  const Screen& s = rig.lg().screen;
+  EXPECT_EQ(TextAt(s, 60, 6, 9), "TU: QRZ  ");
+  EXPECT_EQ(TextAt(s, 60, 7, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(TextAt(s, 60, 8, 3), "@  ");  // nothing of the full line above spills over
+  EXPECT_EQ(TextAt(s, 60, 10, 14), std::string(14, ' '));
+}
+
 TEST(MessageEditor, PanelLayout) {
   InFolder folder;
   EditorRig rig("DOWN");
-  try {
-    EditMessages(rig.lg());
-  } catch (const HeadlessEnd&) {
-  }
+  EditUntilScriptEnds(rig);
   const Screen& s = rig.lg().screen;
   EXPECT_EQ(TextAt(s, 57, 2, 22), "SENDING TEXTs EDITION:");
   EXPECT_EQ(TextColorAt(s, 57, 2), 15);
